DeferredDescriptionsReadInAnyOrder promises more than it checks. Its comment says that a model's text is the same when read from a copy of the model set that outlives its run, yet the texts are only compared with others from that copy. A pattern naming the wrong parameter in a cell also passes. Make the test fail on both, because wrong descriptions would otherwise reach the reports unnoticed.

The test builds a 4 x 5 run, copies its model set into ms and lets the run go out of scope. It then fills forward from ms.modeldescription and compares each text, read backwards, with forward. Both sides come from the same copy, so the test shows only that reading order does not matter within that copy. If the writer produced a wrong sentence once its run is gone, and did so consistently, the two readings would agree and the comparison would pass. The comment above the test claims a comparison that the code does not make.

The pattern check has a similar hole. It records a cell in marked whenever its label is not "1", and compares marked with the flagged cells of the mask. Suppose a model has the estimates 2.0 and 0.5, and the first row should read 1, c1, 1, 1, 1. If the writer puts c2 in the second column instead, marked still holds cell 1 and the test passes. With the label turned into the value it stands for, that cell reads 0.5 while its propensity is 2.0, and the test fails.

For the first hole I need reference texts from a run that still exists. Reading them from r just before the copy is made would be shorter, but it would weaken the test: the writer may keep state between calls, so an early reading could let it fetch something from the run while the run is alive and hide a dependency on it. Today the first reading happens after the run has ended, and I want to keep that. So I build a second run, live, from the same counts, take its texts in fitting order, and compare forward with them. The backward comparison with forward stays as it is, so all three readings are tied together.

For the second hole I translate each label through the model's own param_estim: "1" is 1, "c" is the first estimate, "c1", "c2" and so on are the numbered estimates, and "1-c" and "1+c" are the two forms of D2-c1P. The resulting twenty values must match the model's dense propensities, within the tolerance of ExpectClose. I prefer this to spelling out expected labels per model, because the estimates and propensities are already in ms and the rule covers each model in the set, including the one without parameters, whose cells are all 1.

A label that names an estimate the model does not have must not read past the vector, so the lookup uses at, and the exception becomes a test failure. Two cells whose estimates happen to be equal could still swap labels unseen, which I accept, since the values they stand for are then the same. The mask comparison and the count of deferred descriptions remain, and the comment has to mention what the labels must mean.

@@ -178,17 +178,26 @@
 // The descriptions of the ranked models are written from the rank scan when
 // they are asked for. Read in fitting order, backwards, or from a copy of the
 // model set that outlives its run, each model's text is the same, and its
-// pattern marks exactly the model's parameter cells.
+// pattern marks exactly the model's parameter cells, each with a label that
+// stands for the cell's propensity.
 TEST(DoubleEffectModels, DeferredDescriptionsReadInAnyOrder) {
   const int k1 = 4, k2 = 5;
+  const Vec counts = {3, 9, 3, 7, 3, 1, 8, 8, 2, 5, 6, 6, 3, 9, 1, 4, 4, 7, 2, 3};
+  // The texts of a run that is still there. It is a run of its own, so that the
+  // copy below is read for the first time after its run has gone.
+  DalvexRun live = DoubleRun(k1, k2, counts);
+  DoubleEffectModels(live);
+  std::vector<std::string> in_run;
+  for (const ModelDescription& d : live.modelset.modeldescription) in_run.push_back(d.text());
   ModelSet ms;
   {
-    DalvexRun r = DoubleRun(k1, k2, {3, 9, 3, 7, 3, 1, 8, 8, 2, 5, 6, 6, 3, 9, 1, 4, 4, 7, 2, 3});
+    DalvexRun r = DoubleRun(k1, k2, counts);
     DoubleEffectModels(r);
     ms = r.modelset;
   }
   std::vector<std::string> forward;
   for (const ModelDescription& d : ms.modeldescription) forward.push_back(d.text());
+  EXPECT_EQ(forward, in_run);
   int deferred = 0;
   for (std::size_t m = ms.modeldescription.size(); m-- > 0;) {
     SCOPED_TRACE(ms.modelnames[m]);
@@ -201,18 +210,30 @@
          start = end + 1)
       lines.push_back(forward[m].substr(start, end - start));
     ASSERT_GE(lines.size(), 5u);
+    // The propensity that a label stands for; a label without estimate throws.
+    const Vec& a = ms.param_estim[m];
+    const auto value = [&a](const std::string& label) {
+      if (label == "1") return 1.0;
+      if (label == "1-c") return 1.0 - a.at(0);
+      if (label == "1+c") return 1.0 + a.at(0);
+      return label == "c" ? a.at(0) : a.at(std::stoul(label.substr(1)) - 1);
+    };
     std::vector<int> marked;
+    Vec labelled;
     for (int i = 0; i < k1; ++i) {
       const std::string& line = lines[lines.size() - k1 + i];
       std::size_t at = 0;
       for (int j = 0; j < k2; ++j) {
         const std::size_t tab = line.find('\t', at);
         ASSERT_NE(tab, std::string::npos);
-        if (line.substr(at, tab - at) != "1") marked.push_back(i * k2 + j);
+        const std::string label = line.substr(at, tab - at);
+        if (label != "1") marked.push_back(i * k2 + j);
+        labelled.push_back(value(label));
         at = tab + 1;
       }
     }
     EXPECT_EQ(marked, Flagged(ms.mask[m].Dense()));
+    kvx_test::ExpectClose(labelled, ms.propensities[m].Dense());
   }
   EXPECT_EQ(deferred, 9 + 9 + 16);  // D-1P-Rep2..10, D-2P-Rep2..10, D-3P..D-18P
 }
